The legend of the log-log chart always sits in the top-left corner of the plot area, whatever the data looks like. A trace that starts high on the left and falls to the right, as Allan deviation typically does, runs straight underneath it, so its first points and the line joining them are hidden. The legend should go to the corner where it covers the least of the traces, chosen afresh whenever the series are replaced. Top-left should stay the choice when no other corner is freer, and also for a chart without points.

The constructor calls setInsetAlignment on inset 0 with Qt::AlignTop | Qt::AlignLeft, and the present comment says that this pins the legend to the top-left corner. When setSeries has fitted the axis ranges, it goes straight to replot without looking at where the traces ended up. The position of the legend is therefore a guess made before any data exists.

That guess suits one shape of data and fails for another. The program uses this chart for RMS noise against output rate, which probably rises to the right and leaves the top-left corner empty. It also uses it for Allan deviation against averaging time, where white noise gives a falling line that begins in the top-left corner. The legend is probably drawn above the graphs on an opaque background, since those are the QCustomPlot defaults, so the start of such a trace disappears behind it.

A falling series of (1, 100), (10, 30) and (100, 10) shows the effect. With kMargin at 1.25, the x axis runs from 0.8 to 125 and the y axis from 8 to 125. On the logarithmic scale the first point lies about 4 percent of the way along the x axis and about 92 percent of the way up the y axis. That is well inside the top-left corner, and today the legend is placed there regardless.

The simplest alternative is to pin the legend to the top-right corner instead, but that only moves the problem to a rising sweep, whose last points end there. Letting each caller name a corner would need a wider interface, and the caller would still have to guess the shape of measured data in advance. Placing the legend outside the axis rect would avoid every overlap, but it takes plotting space from every chart, including those that have an empty corner. The chart itself knows both the data and the fitted ranges, so it is the right place to decide.

I decide in a helper, FreestCorner, which reads the graphs from the plot and returns an alignment. It works in axis positions between 0 and 1, which PositionOnAxis computes from the logarithm of the value relative to the range bounds. Logarithmic positions are essential here. On the x axis from 0.8 to 125, the value 10 lies at the halfway point on screen, whereas a linear calculation would put it at about 7 percent and count it in a left-hand corner.

Looking only at the marked points would not be enough, because the chart joins them. Two distant points can have a line between them that crosses a corner containing neither point. I therefore sample every segment at ten equal steps in axis positions, which follows the straight line as it appears on the logarithmic axes. The first point of each graph is counted separately, so a series with a single point still has a say. I read the samples from the graph's data container and not from the input vectors, because the container is sorted by key and so gives the order in which the points are joined.

The area tested in each corner is a fixed 40 percent of the axis rect in both directions, held in kLegendShare. I considered measuring the real legend, but its size depends on the layout, the fonts and the size of the widget, and a saved image can have a different width and height from the screen. A fixed share gives the same answer at any size. The cost is that the answer is an estimate: a very large legend can still reach a trace, and a small one may be moved although it would just have fitted.

For the falling series, the first point and the first seven steps of the first segment lie within the top-left area, so that corner counts 8. The top-right corner counts 0, because the first segment stops at the middle of the x axis and the second stays below the middle of the y axis. The legend therefore moves to the top right. For a rising series of (10, 20), (100, 60) and (1000, 200), the top-left corner counts 0, so the legend stays exactly where it is today.

Ties need a fixed rule, because a simple trace often leaves two corners empty. The entries of kCorners are listed in order of preference with top-left first, and std::min_element returns the first smallest count, so an equal count always goes to the earlier corner. If a caller replaces the series repeatedly while data arrives, the legend may change corner between calls, but only when another corner really has a lower count or an equal count and a higher preference. I accept that, since keeping it over the data would be worse.

A chart without points needs no special case. No sample is counted, all four counts remain 0, and top-left wins. This also brings the legend back to its usual place when a chart that had data is given an empty vector. The constructor keeps its alignment as the starting position, so a chart that has not received any series looks the same as before. The logarithms are safe because points that cannot sit on a log scale are dropped before they reach a graph.

The order inside setSeries matters. The corner must be chosen after both calls to setRange, because the positions depend on the fitted ranges, and before replot, so that the legend is drawn in its new place at once. The alignment belongs to the widget, and saveImage hands that same widget on, so saved pictures should show the legend in the same corner. The work is proportional to the number of points, with ten samples per segment and four comparisons per sample, which is small beside the drawing itself.

A test can read insetAlignment(0) from the inset layout after setSeries. It should pin down that the falling series gives top-right, that the rising series keeps top-left, and that an empty vector after the falling series returns the legend to top-left. A further case should use two points whose joining line crosses the top-left area while neither point lies in it, since that is what separates sampling the segments from counting points. The comments that promise a fixed top-left legend have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws named series as marked, joined traces on two logarithmic axes that share one ticker, with
- * a bold title row above the axis rect and the legend in its top-left corner. Each setSeries call
- * rebuilds every graph. Series are coloured and shaped by their index, points that cannot sit on a
+ * a bold title row above the axis rect and the legend in whichever of its corners the traces
+ * leave freest. Each setSeries call rebuilds every graph and places the legend anew. Series are
+ * coloured and shaped by their index, points that cannot sit on a
  * log scale are dropped, and each axis is fitted to the points it keeps. saveImage hands the
  * widget to SavePlotImage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qb::platform {
@@ -17,6 +19,13 @@
 
 // Room around the points, as a factor beyond the smallest and largest value.
 constexpr double kMargin = 1.25;
+
+// The part of the axis rect's width and height that the legend is taken to cover. It is an
+// estimate, so that the choice of corner is the same on screen and in a picture of another size.
+constexpr double kLegendShare = 0.4;
+
+// How many places on each line between two points are tested against the corners.
+constexpr int kStepsPerLine = 10;
 
 // Ticks at 1, 2 and 5 times each power of ten in the range, labelled as plain numbers; at every
 // whole multiple of the power of ten where that would give fewer than two (a narrow range).
@@ -53,6 +62,56 @@
 const QCPScatterStyle::ScatterShape kShapes[] = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,
                                                  QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond};
 
+// The corners the legend can take, the preferred one first.
+struct Corner {
+    Qt::Alignment alignment;
+    bool top, right;
+};
+const Corner kCorners[] = {{Qt::AlignTop | Qt::AlignLeft, true, false},
+                           {Qt::AlignTop | Qt::AlignRight, true, true},
+                           {Qt::AlignBottom | Qt::AlignLeft, false, false},
+                           {Qt::AlignBottom | Qt::AlignRight, false, true}};
+
+// Where a value lies along a logarithmic axis: 0 at its lower bound, 1 at its upper bound.
+double PositionOnAxis(const QCPAxis* axis, double value) {
+    const QCPRange range = axis->range();
+    return std::log(value / range.lower) / std::log(range.upper / range.lower);
+}
+
+// The corner where a legend covers the least of the traces, the preferred one among equals. The
+// lines between the points count as well, since they can cross a corner that holds no point.
+Qt::Alignment FreestCorner(const QCustomPlot& plot) {
+    int covered[std::size(kCorners)] = {};
+    const auto countAt = [&covered](double x, double y) {
+        for (std::size_t c = 0; c < std::size(kCorners); ++c) {
+            const double fromSide = kCorners[c].right ? 1 - x : x;
+            const double fromEdge = kCorners[c].top ? 1 - y : y;
+            if (fromSide <= kLegendShare && fromEdge <= kLegendShare) ++covered[c];
+        }
+    };
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        // The container is sorted by x, which is the order the points are joined in.
+        const auto data = plot.graph(g)->data();
+        double lastX = 0, lastY = 0;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double x = PositionOnAxis(plot.xAxis, it->key);
+            const double y = PositionOnAxis(plot.yAxis, it->value);
+            if (it == data->constBegin()) {
+                countAt(x, y);
+            } else {
+                for (int step = 1; step <= kStepsPerLine; ++step) {
+                    const double t = double(step) / kStepsPerLine;
+                    countAt(lastX + t * (x - lastX), lastY + t * (y - lastY));
+                }
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    // min_element gives the first of equal counts, so the order of kCorners settles a tie.
+    return kCorners[std::min_element(std::begin(covered), std::end(covered)) - std::begin(covered)].alignment;
+}
+
 } // namespace
 
 LogLogChart::LogLogChart(const char* name, QWidget* parent) : QCustomPlot(parent) {
@@ -69,7 +128,8 @@
     title_ = new QCPTextElement(this, QString(), QFont(font().family(), font().pointSize() + 1, QFont::Bold));
     plotLayout()->addElement(0, 0, title_);
     legend->setVisible(true);
-    // Inset 0 holds the legend; this pins it to the top-left corner.
+    // Inset 0 holds the legend. It starts in the top-left corner; setSeries moves it to the corner
+    // that the traces leave freest.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 }
 
@@ -108,6 +168,8 @@
     QCPAxis* axes[2] = {xAxis, yAxis};
     for (int a = 0; a < 2; ++a)
         if (hi[a] > 0) axes[a]->setRange(lo[a] / kMargin, hi[a] * kMargin);
+    // Only now, since the place of a trace on screen depends on the fitted ranges.
+    axisRect()->insetLayout()->setInsetAlignment(0, FreestCorner(*this));
     replot();
 }
 
